The clipboard tests judge cut and paste by the tree that is left afterwards. The window's tree model depends on more than that: it has to hear of each removal and insertion as it happens. A paste that adds its fields late, or disturbs neighbouring records, could still leave the right tree and pass. The tests should pin down which top-level removals and insertions a cut or paste announces, in what order and where. They should also cover duplicates between other records, a paste at either end of a file, and a paste into an empty tree.

The clipboard works on a tree through the `RootEditor` interface, which has `TakeRoot` and `InsertRoot` for the top level. The window's tree model implements that interface, so the view learns of structural changes from those two calls. The tests I am looking at pass a `PlainRootEditor`, which forwards both calls to the tree and remembers nothing. What they check afterwards is the result, mostly through `Numbers`, plus the returned pointer and some bytes.

That leaves the sequence of calls untested. Take the structured paste: Engine, 0x200, goes into a file holding 0x100 and 0x300, and the test expects `Numbers` to give 0x100, 0x200, three times -1, then 0x300. Suppose the paste inserted a bare 0x200 node and appended its three fields afterwards. The final list would be identical and the test would pass. A view, however, would have been told of a record without fields, because `RootEditor` has no call that announces a child.

A second example is the file with two 0x200 records. The test expects one 0x200 with three fields to remain. Inserting the new node first and removing the old ones afterwards could produce the same list, although the interface describes removal first and insertion second. The present assertions accept both orders. With the steps written down, the expected sequence is "take 200", "take 200", "insert 200 at 0 with 3 fields", and the other order fails.

So I want a test editor that stands in for the window's model. Deriving it from `PlainRootEditor` is the smallest way: the tree is still changed by the same forwarding code, and the override only writes down what passed through. Implementing `RootEditor` from scratch would repeat the tree reference and the forwarding for no gain. Using the real model would pull the GUI into a test that needs only the two calls.

I record each step as a short text instead of a struct. GoogleTest prints a vector of strings legibly when a comparison fails, whereas a plain struct without a printer comes out as raw bytes. The record numbers are written in hexadecimal, because the dictionary text and the test inputs use hexadecimal too. The index and the field count go back to decimal, so the stream has to switch with `std::dec` after the number.

The two kinds of step need different detail. For an insertion the index matters, since it is where a view opens a new row, and so does the number of fields the node already carries on arrival. For a removal I leave the index out. When two records share a number they may be taken from the front or from the back, and both are correct, so a fixed index would pin an implementation choice that the interface does not promise. The number of the removed record is enough to show that a neighbour is not taken.

The recorded steps should be handed out and cleared in one go. The first test pastes twice in a loop with one editor, and each round should be judged alone: "take 100", then "insert 100 at 0 with 0 fields". With an accumulating list the second round would need a different expectation from the first. `std::exchange` returns the old list and leaves an empty one, which also makes the check after the paste from an empty clipboard simple: that paste must announce nothing at all.

The cut needs the same attention. Cutting Engine from a file with 0x100 and 0x200 currently checks for a returned node and for 0x100 remaining. With the listening editor it also has to announce exactly one step, "take 200". A cut that took out more and put some of it back would then fail, even though the remaining tree looks right.

The existing duplicate case has no other records around the two 0x200 entries, so it says nothing about neighbours. I want a file with 0x100, two 0x200 records and 0x300. After pasting Engine the steps must be two removals and one insertion at index 1 with three fields. The nodes of 0x100 and 0x300 must also be the very same objects as before, which I can check by comparing pointers. That matters because anything that holds a `RecordNode` pointer to a neighbour, as a model probably does, would otherwise be left dangling.

The position also deserves cases at the edges. The structured paste lands between two records, which exercises only the middle. Pasting 0x300 into a file that holds only 0x200 must insert at index 1, behind the last record. Copying 0x100 next and pasting it must insert at index 0. This sequence also shows that a second copy takes the place of the first, since the second paste announces only 0x100. Finally a default-constructed `RecordTree` has no roots, and the same copy must go in at index 0 and leave one root.

All expectations rest on what the interface promises: removal of every top-level record of the copied number, then insertion of a node built from the copies at its sorted place. The one point I infer is that the node has its fields before `InsertRoot` receives it. "Built from the copies" says as much, and the absence of any announcement for children makes it necessary. I do not assert how many fields the short two-byte 0x200 records get on loading, because that belongs to the reader and has no bearing here.

Nothing in the program has to change for this, and the assertions already in these tests stay. The only additions outside the tests are the standard headers for the string stream, the strings and `std::exchange`. The checks I add sit beside the existing ones, so a failure still shows whether the final tree is wrong, the announcements are wrong, or both.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace kelvara {
 namespace {
 
@@ -17,6 +21,36 @@
 // Flaps are plain int16 records.
 const char* kDictionary = "[records]\n0100=Rpm,int16\n0200=Engine,record\n0300=Flaps,int16\n"
                           "[0200]\n1=0x00,int16,Idle\n2=0x02,int16,Max\n3=0x04,int16,Limit\n";
+
+using Steps = std::vector<std::string>;
+
+// Stands in for the window's tree model: notes each removal and insertion as it happens. A removal
+// is noted without its index, since records of the same number may go in any order.
+class ListeningRootEditor : public PlainRootEditor {
+public:
+    using PlainRootEditor::PlainRootEditor;
+
+    std::unique_ptr<RecordNode> TakeRoot(size_t index) override {
+        auto node = PlainRootEditor::TakeRoot(index);
+        std::ostringstream step;
+        step << "take " << std::hex << node->record.lookupNumber;
+        mSteps.push_back(step.str());
+        return node;
+    }
+    RecordNode* InsertRoot(size_t index, std::unique_ptr<RecordNode> node) override {
+        // The fields are counted on arrival: no call would announce one appended later.
+        std::ostringstream step;
+        step << "insert " << std::hex << node->record.lookupNumber << std::dec << " at " << index
+             << " with " << node->ChildCount() << " fields";
+        mSteps.push_back(step.str());
+        return PlainRootEditor::InsertRoot(index, std::move(node));
+    }
+    // The steps since the last call.
+    Steps Heard() { return std::exchange(mSteps, {}); }
+
+private:
+    Steps mSteps;
+};
 
 class Clipboard : public ::testing::Test {
 protected:
@@ -47,8 +81,9 @@
 
 TEST_F(Clipboard, PasteIntoTheSameFileReplacesTheRecordAndLeavesOneNode) {
     auto tree = Load(AirFileBuilder().Record(0x100, Le16(5)).Record(0x300, Le16(9)));
-    PlainRootEditor editor(*tree);
+    ListeningRootEditor editor(*tree);
     EXPECT_EQ(mClipboard.PasteRecord(editor), nullptr); // nothing copied yet
+    EXPECT_TRUE(editor.Heard().empty());
     ASSERT_TRUE(mClipboard.CopyRecord(*tree->Root(0)));
     ASSERT_EQ(ReplaceRecordBytes(*tree->Root(0), Le16(6)).status, EditStatus::Ok);
     // Pasting twice checks that a repeated paste replaces the same node instead of adding a second
@@ -56,6 +91,7 @@
     for (int paste = 0; paste < 2; ++paste) {
         const RecordNode* pasted = mClipboard.PasteRecord(editor);
         EXPECT_EQ(pasted, tree->Root(0));
+        EXPECT_EQ(editor.Heard(), (Steps{"take 100", "insert 100 at 0 with 0 fields"}));
         EXPECT_EQ(Numbers(*tree), (std::vector<int32_t>{0x100, 0x300}));
     }
     EXPECT_EQ(tree->Root(0)->record.data, Le16(5));
@@ -74,8 +110,9 @@
     EXPECT_FALSE(mClipboard.CopyRecord(*source->Root(0)->Child(1))); // a field alone is refused
     EXPECT_EQ(mClipboard.Entries().size(), 4u);
 
-    PlainRootEditor editor(*target);
+    ListeningRootEditor editor(*target);
     RecordNode* pasted = mClipboard.PasteRecord(editor);
+    EXPECT_EQ(editor.Heard(), (Steps{"insert 200 at 1 with 3 fields"}));
     // The pasted 0x200 is placed between 0x100 and 0x300 in number order, not at the end.
     EXPECT_EQ(Numbers(*target), (std::vector<int32_t>{0x100, 0x200, -1, -1, -1, 0x300}));
     EXPECT_EQ(pasted->Child(2)->Caption(), source->Root(0)->Child(2)->Caption());
@@ -88,8 +125,9 @@
 
 TEST_F(Clipboard, CutPasteAndCloseLeaveNothingDangling) {
     auto source = Load(AirFileBuilder().Record(0x100, Le16(5)).Record(0x200, kEngine));
-    PlainRootEditor sourceEditor(*source);
+    ListeningRootEditor sourceEditor(*source);
     ASSERT_NE(mClipboard.CutRecord(sourceEditor, *source->Root(1)), nullptr); // released at once
+    EXPECT_EQ(sourceEditor.Heard(), (Steps{"take 200"}));
     EXPECT_EQ(Numbers(*source), std::vector<int32_t>{0x100});
     // The clipboard must still paste after the tree it was cut from is destroyed.
     source.reset(); // the first file is closed
@@ -100,12 +138,51 @@
     target->Clear(); // and the second one too
 
     auto again = Load(AirFileBuilder().Record(0x200, Le16(0)).Record(0x200, Le16(1)));
-    PlainRootEditor againEditor(*again);
+    ListeningRootEditor againEditor(*again);
     // Two 0x200 records become one Engine carrying three fields.
     const RecordNode* pasted = mClipboard.PasteRecord(againEditor); // both older copies go
+    EXPECT_EQ(againEditor.Heard(), (Steps{"take 200", "take 200", "insert 200 at 0 with 3 fields"}));
     EXPECT_EQ(Numbers(*again), (std::vector<int32_t>{0x200, -1, -1, -1}));
     EXPECT_EQ(pasted->Child(2)->record.data, Le16(2700));
 }
 
+TEST_F(Clipboard, ReplacingDuplicatesLeavesTheirNeighboursAlone) {
+    auto source = Load(AirFileBuilder().Record(0x200, kEngine));
+    auto target = Load(AirFileBuilder().Record(0x100, Le16(1)).Record(0x200, Le16(2))
+                           .Record(0x200, Le16(3)).Record(0x300, Le16(4)));
+    ASSERT_EQ(target->RootCount(), 4u);
+    const RecordNode* rpm = target->Root(0);
+    const RecordNode* flaps = target->Root(3);
+
+    ASSERT_TRUE(mClipboard.CopyRecord(*source->Root(0)));
+    ListeningRootEditor editor(*target);
+    const RecordNode* pasted = mClipboard.PasteRecord(editor);
+    EXPECT_EQ(editor.Heard(), (Steps{"take 200", "take 200", "insert 200 at 1 with 3 fields"}));
+    // The neighbours are the same nodes as before, not equal ones put in their place.
+    ASSERT_EQ(target->RootCount(), 3u);
+    EXPECT_EQ(target->Root(0), rpm);
+    EXPECT_EQ(target->Root(1), pasted);
+    EXPECT_EQ(target->Root(2), flaps);
+}
+
+TEST_F(Clipboard, PasteFindsThePlaceAtEitherEndAndInAnEmptyTree) {
+    auto source = Load(AirFileBuilder().Record(0x100, Le16(5)).Record(0x300, Le16(9)));
+    auto target = Load(AirFileBuilder().Record(0x200, kEngine));
+    ListeningRootEditor editor(*target);
+    ASSERT_TRUE(mClipboard.CopyRecord(*source->Root(1)));
+    ASSERT_NE(mClipboard.PasteRecord(editor), nullptr);
+    EXPECT_EQ(editor.Heard(), (Steps{"insert 300 at 1 with 0 fields"}));
+    ASSERT_TRUE(mClipboard.CopyRecord(*source->Root(0))); // takes the place of the first copy
+    ASSERT_NE(mClipboard.PasteRecord(editor), nullptr);
+    EXPECT_EQ(editor.Heard(), (Steps{"insert 100 at 0 with 0 fields"}));
+    EXPECT_EQ(Numbers(*target), (std::vector<int32_t>{0x100, 0x200, -1, -1, -1, 0x300}));
+
+    RecordTree empty;
+    ListeningRootEditor emptyEditor(empty);
+    ASSERT_NE(mClipboard.PasteRecord(emptyEditor), nullptr);
+    EXPECT_EQ(emptyEditor.Heard(), (Steps{"insert 100 at 0 with 0 fields"}));
+    EXPECT_EQ(empty.RootCount(), 1u);
+}
+
 } // namespace
 } // namespace kelvara
